The fast JSON reader gives up on a tree as soon as a name, a string value or a line's file name holds an escape, even a plain `\n`, `\"` or `\\`. The caller then has to read the whole text again with the full reader, so one line break or one path with backslashes loses the speed for that tree. The fast reader should take the JSON escapes that consist of a backslash and one character in these strings, with the same result as the full reader, also when the text arrives in pieces. Strings with `\u` escapes should still go to the full reader.

`Text`, which fills a `CString` field, and the `file` branch of `Line` both get their characters from `Raw`. Its comment says what it accepts: a string without escapes or control characters. When `Raw` refuses, both callers return false, and that false ends the fast read of the whole text. The header's contract then sends the caller to the full reader, and the batch and convert commands do try the fast functions first. The result is still correct, but everything read up to that point is wasted.

This matters because such strings are ordinary. A multi-line string value contains `\n`, a quoted word contains `\"`, and a `file` entry with a Windows path has a doubled backslash at every separator. In a collection of such lines, probably every line takes the slow route. JSON has eight escapes made of a backslash and one character: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. Each stands for one ASCII character, so resolving them is a small lookup. The `\u` form is different, because it needs hex digits, surrogate pairs and a rule for lone surrogates. The header also names it as a case for the full reader, so I leave it there.

I do not want to widen `Raw` itself. It returns a view straight into the buffer, and other tokens probably depend on that, keys above all, where a position in the buffer has to survive the search for the colon. Keys, GUIDs and hex runs also have no reason to contain escapes. A separate function, `Unescaped`, used only by `Text` and the `file` branch, limits the change to the strings that people write. Without an escape it still returns a view into the buffer and copies nothing, so the common string costs only one extra backslash comparison and one extra flag test.

When there is an escape, the characters have to be put together somewhere. Rewriting them in place is out of the question, because the reader also works on a `string_view` that belongs to the caller. I therefore keep a `std::string` member, `unescaped_`, which is cleared at the first escape of a string and reuses its memory from one string to the next. The returned view may point into it and stays valid until the next token is read. That is enough, because `Text` converts the view at once and `Line` copies it into `file` at once.

Take `{"name":"a\nb"}`, where the `\n` is a backslash and the letter n. Today `Raw` refuses the value, `Text` returns false and so does the fast read. With `Unescaped`, the run `a` goes into `unescaped_`, a line feed follows, then `b`, and `name` becomes three code units. For a line whose `file` is written `"C:\\a.bin"`, the present branch returns false, while the new one assigns `C:\a.bin`. `{"name":"\u0041"}` is refused before and after, because `u` is not among the accepted letters.

Text that arrives in pieces needs care, because the piece may end between the backslash and its letter. After stepping over the backslash I move `begin` there and call `Any(begin)`, which reads on if necessary and moves both pointers along with the buffer. Since `begin` restarts after each escape, only the current run has to stay in the buffer. The comment on `TextReader` says that a token is kept whole there, so it needs a few words about strings with escapes.

Malformed UTF-8 must not slip through because two runs are joined. All eight characters are ASCII and cannot complete a cut sequence, and both callers still pass the joined text through `TryUtf8ToUtf16`. A raw control character, an unknown letter such as `\x` and a text that ends inside the string all return false, so the full reader still supplies the error.

A test should compare the fast result with the full reader's for each of the eight escapes, at the start, in the middle and at the end of a string, and for two in a row. It should repeat this with a source that delivers one byte at a time, and read a line whose `file` holds doubled backslashes. It should also pin down that `\u0041`, `\x` and a string that ends after its backslash are still refused.

@@ -285,7 +285,8 @@
 constexpr unsigned kFastDepth = 500;  // deeper trees take the full reader
 
 // Reads from text held whole or from a source in pieces: a token is kept
-// whole in the buffer, which grows only for a token longer than it.
+// whole in the buffer, which grows only for a token longer than it; a string
+// with escapes is put together beside the buffer, run by run.
 class TextReader {
 public:
     explicit TextReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -315,7 +316,7 @@
         for (;;) {
             if (key == "file" && !haveFile) {
                 std::string_view text;
-                if (!Raw(text) || !TryUtf8ToUtf16(text)) return false;
+                if (!Unescaped(text) || !TryUtf8ToUtf16(text)) return false;
                 file.assign(text);
                 haveFile = true;
             } else if (key == "tree" && !haveTree) {
@@ -559,6 +560,40 @@
     bool Close(char c) { return Open(c); }
     bool Comma() { return Open(','); }
 
+    // A string, its escapes of one character (\n, \" and the like) resolved;
+    // false for \u, which the full reader takes. The text is good until the
+    // next token is read.
+    bool Unescaped(std::string_view& text) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        Space();
+        if (!Any() || *p_ != '"') return false;
+        const char* begin = ++p_;  // of the run since the last escape
+        bool escaped = false;
+        for (;;) {
+            p_ = PlainRun(p_, end_);
+            if (p_ == end_) {
+                if (!More(begin)) return false;
+                continue;
+            }
+            if (*p_ != '\\') break;
+            if (!escaped) unescaped_.clear();
+            escaped = true;
+            unescaped_.append(begin, p_);
+            // The letter may be in the next piece.
+            begin = ++p_;
+            if (!Any(begin)) return false;
+            const size_t letter = kLetters.find(*p_);
+            if (letter == std::string_view::npos) return false;
+            unescaped_ += kMeanings[letter];
+            begin = ++p_;
+        }
+        if (*p_ != '"') return false;
+        text = std::string_view(begin, static_cast<size_t>(p_ - begin));
+        ++p_;
+        if (escaped) text = unescaped_.append(text);
+        return true;
+    }
     // A string without escapes or control characters.
     bool Raw(std::string_view& text) {
         Space();
@@ -606,7 +641,7 @@
     }
     bool Text(CString& out) {
         std::string_view text;
-        if (!Raw(text)) return false;
+        if (!Unescaped(text)) return false;
         if (text.empty()) {
             out.Empty();
             return true;
@@ -750,6 +785,7 @@
     const char* end_;
     TextSource* source_ = nullptr;  // none: the text is all there
     std::vector<char> buffer_;
+    std::string unescaped_;  // the last string that had escapes
     const char* hold_ = nullptr;
     bool ended_ = false;
 };
